The undo coverage for the curve shapes stops too early. The spiral case counts one pending record and then closes the group, so nothing shows that undoing that step removes the spiral or that redo restores it. A Bezier built inside an undo group has no undo check, although it takes several calls and an extra record would split or bloat the user's step. We want tests showing that either shape, made inside one group, is a single step, that undo takes it away, and that redo returns it with its values intact.

SpiralAddIsOneUndoStep opens a group, adds a spiral, expects one pending record and closes the group. That pins down how many records are made, but not what the record does. If the record named the wrong entity, or if redo did not bring the spiral back, the test would still pass, because nothing in it calls Undo or Redo on the list. The spiral's handle is only compared with null and then dropped, so the test has no object left to look at afterwards.

The Bezier needs this more than the spiral does. A spiral is complete after one call, while a Bezier goes through gxBlockAddBezier, a gxBezierAddVer for each vertex, possibly gxBezierSetVerPrm, and finally gxBezierEnd. Each of those calls is a chance to put another record into the open group. The engine's contract for GxDbBezier is that the add is recorded in the open group when the empty curve is made, that edits inside that group need no records of their own, and that ending the curve announces it without another undo record. That contract deserves a test through the exports.

Both tests need the same round trip, so I put it into the fixture class as ExpectLastStepTakesAwayAndGivesBack. It takes the entity, notes how many entities the model has that are not erased, undoes once and expects the entity to be erased and the count to be one lower. It then redoes once and expects the entity and the count to be back. The count matters as well as the erased state, because it catches a step that also takes away something else. Writing the sequence out in both tests would work too, but the two copies could drift apart.

For the spiral I keep the pending count and its message as they stand and hold on to the handle. With gxBlockAddSpiral(Model(), 0, 0, 2, 3, 0, 0), the present lines establish a non-null handle and one pending record, and then the test ends. With the new lines the same call continues: the model's count goes from 1 to 0 on undo and returns to 1 on redo, and the restored spiral still has radius 2 and 3 turns. I also check that the record's kind is kUndoAddEntity, since a single record of another kind would satisfy the count alone.

For the Bezier I look at the pending records twice. The first look comes right after gxBlockAddBezier, when the curve has no vertices, and expects one record. The second comes after two vertices, one outgoing handle and gxBezierEnd, and still expects one. A single check at the end would not show whether the add is recorded at the start or only when the curve ends. After the round trip the curve must have 2 vertices, an outLength of 2 on the first and an x of 10 on the last. Those values show that redo returns the built curve and not the empty one that existed when the record was made.

The order of the calls matters. EndGroup has to come before the round trip, because only a closed group that holds records becomes an undo step. The entity pointer can be used across the undo because an add record erases and un-erases the entity by id instead of destroying it. I check the event count before the round trip, where it must be 1. I leave open whether undo or redo sends events of its own, since this test has no basis for an expectation there.

I also leave out a curve begun in one group and edited in a later one. Such edits probably need records of their own, but which kind and how many still has to be checked, and a guess has no place in an assertion. The new Bezier test therefore stays with the case where the whole build lies inside one group.

The only other thing to change is the comment at the top of the file, which says what the tests cover and should now mention undo and redo. No engine code has to change, because the new expectations follow the behaviour that the undo list and the curve class already promise.

@@ -3,7 +3,8 @@
  * returned handles and the objects behind them. A spiral is complete after one call and is
  * announced by it. A Bezier starts empty, takes its vertices one by one and is announced only by
  * gxBezierEnd. gAddedEvents, shared with the fixture, counts those announcements, and the error
- * code tells a refused block.
+ * code tells a refused block. Either shape, made inside one undo group, is a single step that
+ * undo takes away and redo gives back with its values.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
     BlockApiTest::SetUp();
     RegisterSpiralEntity();
     RegisterBezierEntity();
+  }
+
+  /// Undoes and redoes the last step, which must take away and give back this entity alone.
+  void ExpectLastStepTakesAwayAndGivesBack(GxDbEntity* entity) {
+    GxUndoList& undo = model->Drawing()->Undo();
+    const int present = EntityCount();
+    ASSERT_TRUE(undo.Undo());
+    EXPECT_TRUE(entity->IsErased());
+    EXPECT_EQ(EntityCount(), present - 1);
+    ASSERT_TRUE(undo.Redo());
+    EXPECT_FALSE(entity->IsErased());
+    EXPECT_EQ(EntityCount(), present);
   }
 };
 
@@ -62,9 +75,16 @@
 
 TEST_F(CurveShapeExportsTest, SpiralAddIsOneUndoStep) {
   model->Drawing()->Undo().BeginGroup();
-  ASSERT_NE(gxBlockAddSpiral(Model(), 0, 0, 2, 3, 0, 0), nullptr);
-  EXPECT_EQ(model->Drawing()->Undo().Pending().size(), 1u) << "only the add is recorded";
+  GXHANDLE h = gxBlockAddSpiral(Model(), 0, 0, 2, 3, 0, 0);
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(model->Drawing()->Undo().Pending().size(), 1u) << "only the add is recorded";
+  EXPECT_EQ(model->Drawing()->Undo().Pending().front()->kind, kUndoAddEntity);
   model->Drawing()->Undo().EndGroup();
+
+  auto* s = As<GxDbSpiral>(h);
+  ExpectLastStepTakesAwayAndGivesBack(s);
+  EXPECT_EQ(s->radius, 2);
+  EXPECT_EQ(s->turns, 3);
 }
 
 TEST_F(CurveShapeExportsTest, BezierIsBuiltVertexByVertexAndAnnouncedWhenEnded) {
@@ -98,6 +118,29 @@
   EXPECT_EQ(curve->extents.xMax, 10);
 }
 
+TEST_F(CurveShapeExportsTest, BezierBuiltInOneGroupIsOneUndoStep) {
+  GxUndoList& undo = model->Drawing()->Undo();
+  undo.BeginGroup();
+  GXHANDLE c = gxBlockAddBezier(Model());
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(undo.Pending().size(), 1u) << "the add is recorded while the curve is still empty";
+  GXHANDLE a = gxBezierAddVer(c, nullptr, 0, 0);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(gxBezierAddVer(c, nullptr, 10, 0), nullptr);
+  EXPECT_EQ(gxBezierSetVerPrm(c, a, 1, 2, M_PI / 4), 1);
+  EXPECT_EQ(gxBezierEnd(c), 1);
+  EXPECT_EQ(undo.Pending().size(), 1u) << "building and ending add no records";
+  undo.EndGroup();
+  EXPECT_EQ(gAddedEvents, 1);
+
+  // Redo gives back the built curve, not the empty one that the add recorded.
+  auto* curve = As<GxDbBezier>(c);
+  ExpectLastStepTakesAwayAndGivesBack(curve);
+  ASSERT_EQ(curve->Count(), 2);
+  EXPECT_EQ(curve->First()->outLength, 2);
+  EXPECT_EQ(curve->Last()->Point().x, 10);
+}
+
 TEST_F(CurveShapeExportsTest, BezierExportsRefuseForeignHandles) {
   GXHANDLE c = gxBlockAddBezier(Model());
   GXHANDLE other = gxBlockAddBezier(Model());
